The commands mode is meant for counting the SDK's instructions per command under callgrind, but the emulator runs in the same process, so its work is counted too and there is nothing to subtract. Add a "raw-commands N" mode that sends N acknowledged sets over the plain serial line without the SDK and then exits, so that the SDK's own share can be worked out.

The header comment says that `commands N` exists for counting the SDK's instructions per command under callgrind. The count it produces is not the SDK's alone, though. The gateway emulator is created by `TheLines()` in this very process, with its own reader and bus threads, and callgrind adds up everything the process executes. The figure per command therefore contains the SDK, the emulator's handling of the text, the simulated node's answer and the pseudo-terminal traffic. `main` only recognises the word `commands`, so there is no run with a fixed number of sets that leaves the SDK out.

What is missing is a baseline that makes the emulator do the same kind of work for the same number of sets. I add a second mode word, `raw-commands`, which opens a `SerialLine` directly on the slave path of the `kComPlain` emulator, writes one set text and waits for its reply before sending the next. Subtracting its count from that of `commands` with the same N leaves what the SDK adds to this client. Using the timed benchmarks as the baseline would not work well, because their number of iterations is chosen at run time and changes under callgrind. Toggling collection on the SDK's functions from outside is another possibility, but it depends on symbol names and easily misses work done on the SDK's own threads.

I use a separate mode word rather than an extra argument after N, because `main` requires `argc == 3` and existing `commands N` calls should keep their meaning. Today `raw-commands 2500` does not match the comparison, so it falls through to `benchmark::Initialize` and the benchmarks run as usual. With the new branch it sends 2500 sets and prints `2500 raw commands, 0 failed` if each one is answered, with exit code 0. The speeds run from 1000 to 1999 and start over, so the last of the 2500 sets carries 1499. Every speed has four digits, which keeps the amount of text per set constant. `commands 2500` still takes its own branch first.

A short write or a missing reply counts as one failure and the loop goes on, so a run with failures still ends with a summary and exits with 1. After a timeout, a late reply could be taken for the next set's, so a baseline with any failures should be discarded, and the exit code makes that easy to notice. If the emulator has not started or the line does not open, the mode returns 1 before sending anything. The difference between the two counts also contains the SDK's opening work, which the header comment should say; a large N makes that part small per command.

A check should run `raw-commands` with a small N and expect the summary line with no failures and exit code 0. N above 1000 is worth trying once, because that is where the speeds wrap around. `commands N` should also be run again to confirm that it still takes the SDK path.

@@ -9,6 +9,9 @@
 //
 // "bench_serial_gateway commands N" instead sends N acknowledged sets through the exports and
 // exits (for counting the SDK's instructions per command under callgrind).
+// "bench_serial_gateway raw-commands N" sends N acknowledged sets from the raw client and exits.
+// The emulator runs in this process and is counted in both modes: the difference of the two
+// counts is what the SDK adds to the raw client, opening the gateway included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -160,10 +163,29 @@
     return failed == 0 ? 0 : 1;
 }
 
+// The baseline of RunCommands: as many sets to the same emulator, without the SDK.
+int RunRawCommands(int count) {
+    if (!TheLines().started) return 1;
+    norvane::platform::SerialLine line;
+    if (!line.Open(TheLines().Of(kComPlain).SlavePath(), kBaud)) return 1;
+    int failed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string text = SpdText(1000 + i % 1000);
+        if (line.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) !=
+                static_cast<int>(text.size()) ||
+            !ReadReply(line))
+            ++failed;
+    }
+    line.Close();
+    std::printf("%d raw commands, %d failed\n", count, failed);
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "commands") == 0) return RunCommands(std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "raw-commands") == 0) return RunRawCommands(std::atoi(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
